The command line tests change the interface language, which is shared by the whole test process, and put it back by hand at the end. When an assertion stops the arguments test early, the language stays English and later tests run in the wrong one. The language must return to zh however a test ends.

The help test also repeats its steps for Traditional Chinese, where it checks one sentence but no option names, and it ends with an unrelated check of the version number. Please check Traditional Chinese like the other languages and give the version number its own test.

The tests choose a language with `L::apply` and go back to zh with a second `L::apply` as a plain statement near the end of the test body. The language lives in `L`, not in the test, so whatever a test leaves behind is what the next test in the same process starts with. The comment at the top promises that the tests go back to zh on their way out, but that holds only when control reaches the last statement.

In the arguments test it may not get there. The loop contains `ASSERT_TRUE(answer)`, and a failed `ASSERT_TRUE` returns from the test function at once. The assertion itself is right, because the following check dereferences `answer`. Turning it into an expectation would trade a leaked language for a dereference of an empty optional, so the fix belongs in how the language is restored.

Take a row that expects a text, and suppose `CommandLine::answer` returns nothing for it. Today the test sets `en`, fails at the assertion and returns, so the `L::apply` with `zh` after the loop never runs and the language is still `en` for whichever test comes next. A test that expects Chinese texts could then fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure leaves the function, destroys the local object and sets `zh` again before another test starts.

So I want a small class, `ScopedLanguage`, whose constructor applies a language and whose destructor applies `zh`. A googletest fixture with a `TearDown` would also survive an early return, but its class could not sensibly be called `CommandLine`, since that is already the namespace under test. The suite would need a new name, and anyone filtering by the present name would notice. A local object keeps `TEST(CommandLine, ...)` as it is, and it also works inside a loop, where a fixture would restore only once at the end.

The destructor goes to `zh` rather than to the language that was active before. `L::current` returns an enum value while `L::apply` takes a setting string, so restoring the previous language would need a mapping between the two just for this test. Since zh is also the language in force until `apply` first runs, it is the natural resting state, and it is what the tests restore today. I delete the copy operations because a copy would call the restoring destructor a second time, at a moment nobody intended.

The help test has a second kind of repetition. After its loop over languages it applies `zh-Hant`, builds the help text and looks for one sentence, which are the same steps the loop has just performed. Apart from the option names, which it does not look for, the only real difference is that the sentence describes the help option instead of `--autostart`. If the table's field is called `description` instead of `autostart`, the Traditional Chinese sentence becomes an ordinary row, and the remark about Taiwan's words moves next to it.

That move sharpens the test slightly. For `zh-Hant` the present code looks only for "顯示此說明並結束"; as a row it also looks for "-h, --help", "-v, --version" and "--autostart". I expect these to hold, because the loop already finds the same names unchanged in the zh text, and a translation into Traditional Chinese has no reason to touch Latin letters. The checks for the other three languages keep their expected texts. I put the language into a `SCOPED_TRACE`, so a missing description names its language too, whereas today only the option check does.

With a `ScopedLanguage` inside the loop body, the language goes back to `zh` after each row. The version check at the end of the help test would therefore still run in zh if it stayed there. It says nothing about the help, though, so a wrong version number would be reported under a test named for listing options. I give it a test of its own, `VersionNumberHasThreeParts`, and set zh there explicitly so that it runs under the same language as now. The expectation of two dots in the last word is unchanged.

The comment at the top has to follow, since it speaks of both tests and of `L::apply`, and there are now three tests that use the class. The comment on the class should say why a destructor does the work, because otherwise someone could reasonably simplify it back into a pair of calls. I see no need for a test that fails an assertion on purpose to prove the restoration; the guarantee comes from the language's own rules about destructors on return.

@@ -1,8 +1,8 @@
 /*
- * Checks which arguments are answered with a text and which let the program start, and then that
- * the help covers its options in several languages. Both tests switch the language through
- * L::apply, which is shared state, and go back to zh on their way out so that a later test does
- * not inherit theirs.
+ * Checks which arguments are answered with a text and which let the program start, then that the
+ * help covers its options in several languages, and then the form of the version number. The
+ * language is shared state, so the tests set it through ScopedLanguage, which goes back to zh
+ * however a test ends, and a later test does not inherit theirs.
  */
 #include "app/CommandLine.h"
 #include "base/L.h"
@@ -11,10 +11,26 @@
 
 namespace {
 
+// Sets the language for the rest of the enclosing block and goes back to zh at the end of it. The
+// destructor does this because a failed ASSERT returns from the test at once and would skip a
+// call written at the end of the test.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    L::apply(QString::fromUtf8(language));
+  }
+  ~ScopedLanguage() {
+    L::apply(QStringLiteral("zh"));
+  }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(CommandLine, HelpAndVersionAnswerAndEverythingElseStarts) {
   // The expected beginnings below are English, so the language has to be set before the first
   // answer is asked for.
-  L::apply(QStringLiteral("en"));
+  const ScopedLanguage language("en");
   const QString program = QStringLiteral("yarvo");
   const struct {
     QStringList arguments;
@@ -45,33 +61,34 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->startsWith(QString::fromUtf8(c.startsWith))) << answer->toStdString();
   }
-  L::apply(QStringLiteral("zh"));
 }
 
 TEST(CommandLine, HelpListsEveryOptionInTheUsersLanguage) {
   const struct {
     const char* language;
-    const char* autostart;
+    const char* description;
   } cases[] = {
       {"en", "Start as if at login: tray icon only, connecting automatically"},
       {"ja", "ログイン時と同じく起動します。システムトレイのみに表示し、自動的に接続します"},
       {"zh", "像登录时那样启动：只在系统托盘中，并自动连接"},
+      // Taiwan's words: help is 說明, and a program ends (結束).
+      {"zh-Hant", "顯示此說明並結束"},
   };
   for (const auto& c : cases) {
-    L::apply(QString::fromUtf8(c.language));
+    SCOPED_TRACE(c.language);
+    const ScopedLanguage language(c.language);
     const QString help = CommandLine::helpText(QStringLiteral("yarvo"));
     // The option names are looked up unchanged in each language; only the description beside them
     // is translated.
     for (const char* option : {"-h, --help", "-v, --version", "--autostart"}) {
-      EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << c.language << ": " << option;
+      EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
     }
-    EXPECT_TRUE(help.contains(QString::fromUtf8(c.autostart))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QString::fromUtf8(c.description))) << help.toStdString();
   }
-  // Taiwan's words: help is 說明, and a program ends (結束).
-  L::apply(QStringLiteral("zh-Hant"));
-  const QString help = CommandLine::helpText(QStringLiteral("yarvo"));
-  EXPECT_TRUE(help.contains(QString::fromUtf8("顯示此說明並結束"))) << help.toStdString();
-  L::apply(QStringLiteral("zh"));
+}
+
+TEST(CommandLine, VersionNumberHasThreeParts) {
+  const ScopedLanguage language("zh");
   // The last word of the version text must have two dots: "Yarvo 1.2.3" gives "1.2.3" and passes,
   // while "Yarvo 1.2" has one dot and fails.
   EXPECT_EQ(CommandLine::versionText().section(u' ', -1).count(u'.'), 2);
